While the stored wallpaper loads, the preview on the wallpaper card draws a three-quarter ring that never moves. A still ring looks like an ornament or a stuck page, and nothing tells the teacher that work is going on. The ring should turn clockwise at a steady pace for as long as loading lasts, starting from the position it has today. When a loading call repeats, the turn should carry on without a jump. The motion should cost no work while the preview is hidden, and the ring should stay still where the widget style has animations turned off.

When `loading_` is set, `paintEvent` draws an arc in a 24 by 24 box at the centre of the widget. The arc always starts at `90 * 16` and always sweeps `-270 * 16`, so every paint gives the same picture: a ring from twelve o'clock clockwise to nine o'clock, with the upper left quarter open. The class describes this as a spinner, but nothing in the drawing depends on time.

There are two causes. The start angle is a constant, and nothing asks for a repaint while loading lasts. `showWallpaper` stores the flag and calls `update()` once, and that is the only paint the loading state itself causes. A moving ring needs an angle that changes with time and a source of repaints that lives as long as the loading flag.

I use a `QVariantAnimation` that runs from 0 to 360 degrees in 1400 ms, with a loop count of -1 and its default linear easing. It supplies both the angle and the ticks, and 360 meets 0 without a visible seam. A `QTimer` with an angle I advance myself would also work, but its speed would then depend on how punctually the ticks arrive. The animation works from elapsed time, so a late tick makes one larger step and the pace stays right.

The animation needs an owner that both `showWallpaper` and `paintEvent` can reach. The class declaration lives in a header that I want to leave alone, so I make the animation a child of the widget and look it up by type among the direct children. It is the only animation the constructor creates, so the lookup is unambiguous. The lookup walks a very short child list, which is cheap enough for each paint of the ring. Parenting also settles its lifetime.

Starting and stopping belong in `showWallpaper`, right where `loading_` is set. The card passes `state.loadingExistingPreview` there, and it probably calls again on other state changes while loading is still on. I therefore start the animation only when it is stopped. A second call with `loading` true leaves the angle where it is, and a call with `loading` false stops the animation. The next load begins again at 0, because starting a stopped animation rewinds it.

At 400 by 220 the ring's box is x 188, y 98, 24 wide and 24 high, both now and afterwards. Today the arc starts at 1440 sixteenths of a degree on every paint. With the turning ring, the first paint at 0 degrees also gives 1440, so the starting picture is the present one. After 350 ms the turn is 90 degrees, the start is 0 and the open quarter is at the upper right. After 1050 ms the turn is 270 degrees, the start is -2880 and the open quarter is at the lower left. Qt accepts negative angles and measures them clockwise, so I need no wrapping.

Repainting the whole card on every tick would be wasteful, since the background gradient and the sparkle icon do not change. Each tick updates only the area the ring can touch. The 3 wide stroke reaches 1.5 pixels past the box, and I add one pixel for the antialiased edge. At 400 by 220 that makes a 30 by 30 rectangle at x 185, y 95. The same helper gives the box for painting and for this rectangle, so the two cannot drift apart when the widget is resized.

A preview on a page that is not showing should not keep a timer awake. Overriding `hideEvent` and `showEvent` would need new declarations, so I let the tick decide instead. If the widget is not visible, the tick pauses the animation. When the preview shows again it gets a paint event, and the loading branch of `paintEvent` resumes a paused animation. This also covers a loading call that arrives before the card is first shown: the animation pauses on an early tick, and the first paint sets it going.

Some people turn interface animations off, and Qt reports that through the style hint `SH_Widget_Animation_Duration`, where 0 means disabled. I ask the widget's own style just before starting and leave the animation stopped when the answer is 0. The angle helper returns 0 for a stopped animation, so those users get the ring in its present position. The hint is read when the ring would start, so a change in the middle of a running load takes effect at the next load, which is acceptable for something this short.

I considered showing the ring during the decode of picked bytes as well, since `decode_` knows when it is running. The class states that the empty text shows until that decode finishes, so that would be a different decision about behaviour. The turning ring stays tied to `loading_`, and the branches for the wallpaper and the empty text are not involved.

Two comments have to follow. The overview at the top explains repaints only through changes to `loading_` and `wallpaper_`, so it needs a sentence about the animation asking for repaints of its own. The comment above `drawArc` describes one fixed position, so it has to say that this is the position at rest and that the turn moves the start clockwise. The numbers for the ring's size and stroke become named constants because more than one place now depends on them.

A test can show the preview, call `showWallpaper` with `loading` true under a style whose hint is above 0, and wait until two grabs of the ring's area differ. A second loading call should leave the animation's current time no earlier than before, short of a wrap at 1400 ms. A call with `loading` false should leave the animation stopped, and hiding the widget during a load should leave it paused until the widget is shown again. With a style that answers 0, the animation should never leave the stopped state, and two grabs taken some time apart should be equal.

@@ -3,7 +3,8 @@
  * one it holds; when they differ, an asset goes straight to wallpaper_, while picked bytes go to
  * decode_, whose finished signal later puts the picture in. paintEvent then draws the ring, the
  * wallpaper or the empty text from loading_ and wallpaper_, so each change to them ends in
- * update().
+ * update(). While loading_ is set, an animation, a child of the widget, turns the ring and asks for
+ * the repaints of its area; it pauses while the preview is hidden.
  */
 #include "features/settings/widgets/wallpaper_preview.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace sk {
 namespace {
@@ -22,6 +25,33 @@
 // Decoded no larger than a wide preview on a screen of twice the density needs.
 constexpr int kMaxDecodedEdge = 2048;
 constexpr int kPreviewSparkleSize = 168;
+constexpr int kRingSize = 24;
+constexpr int kRingStroke = 3;
+// The time the loading ring takes for one full turn.
+constexpr int kRingTurnMs = 1400;
+
+// The box the loading ring is drawn along, in the middle of a preview of `size`.
+QRectF ringBox(const QSize& size) {
+    return {size.width() / 2.0 - kRingSize / 2.0, size.height() / 2.0 - kRingSize / 2.0, kRingSize, kRingSize};
+}
+
+// The pixels the ring can touch at any angle: half its stroke reaches past the box, and one pixel
+// more is for the antialiased edge.
+QRect ringArea(const QSize& size) {
+    constexpr double reach = kRingStroke / 2.0 + 1;
+    return ringBox(size).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The animation that turns the ring: the only one among the preview's children.
+QVariantAnimation* ringAnimationOf(const QWidget& preview) {
+    return preview.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the ring has turned clockwise, in degrees; 0 when its animation is stopped.
+double ringTurn(const QVariantAnimation& animation) {
+    if (animation.state() == QAbstractAnimation::Stopped) return 0;
+    return animation.currentValue().toDouble();
+}
 
 }  // namespace
 
@@ -29,6 +59,19 @@
     setObjectName(QStringLiteral("WallpaperPreview"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* ringAnimation = new QVariantAnimation(this);
+    ringAnimation->setStartValue(0.0);
+    ringAnimation->setEndValue(360.0);
+    ringAnimation->setDuration(kRingTurnMs);
+    ringAnimation->setLoopCount(-1);
+    connect(ringAnimation, &QVariantAnimation::valueChanged, this, [this, ringAnimation] {
+        if (isVisible()) {
+            update(ringArea(size()));
+        } else {
+            // Nobody sees the ring; the paint that comes when the preview shows again resumes it.
+            ringAnimation->pause();
+        }
+    });
     connect(decode_, &PictureDecode::finished, this, [this] {
         wallpaper_.setPicture(decode_->picture());
         update();
@@ -38,6 +81,15 @@
 void WallpaperPreview::showWallpaper(const std::optional<QString>& assetPath, const std::optional<QByteArray>& customBytes,
                             bool loading) {
     loading_ = loading;
+    QVariantAnimation* ringAnimation = ringAnimationOf(*this);
+    if (!loading_) {
+        ringAnimation->stop();
+    } else if (ringAnimation->state() == QAbstractAnimation::Stopped &&
+               style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+        // Started only from rest, so that a repeated loading call does not make the ring jump. A
+        // duration of 0 is the style's word for no animations: the ring then stands still.
+        ringAnimation->start();
+    }
     // With an asset given, the bytes count as absent, so a change in bytes that are not shown
     // starts no decode.
     const std::optional<QByteArray> bytes = assetPath ? std::nullopt : customBytes;
@@ -82,11 +134,13 @@
     painter.save();
     painter.setClipPath(outline);
     if (loading_) {
-        const QRectF ring(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24);
-        painter.setPen(QPen(scheme.primary, 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree: from twelve o'clock, 270 degrees clockwise,
-        // leaving the upper left quarter open.
-        painter.drawArc(ring, 90 * 16, -270 * 16);
+        QVariantAnimation* ringAnimation = ringAnimationOf(*this);
+        if (ringAnimation->state() == QAbstractAnimation::Paused) ringAnimation->resume();
+        painter.setPen(QPen(scheme.primary, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arcs in sixteenths of a degree, anticlockwise: at rest from twelve o'clock, 270
+        // degrees clockwise, leaving the upper left quarter open; the turn moves the start
+        // clockwise from there.
+        painter.drawArc(ringBox(size()), qRound((90 - ringTurn(*ringAnimation)) * 16), -270 * 16);
     } else if (wallpaper_.isShown()) {
         wallpaper_.paintCovering(painter, pictureBox(), scheme.surface, false, devicePixelRatioF());
     } else {
